The video assembler tests check held and released frames with a few hand-built packets, and the randomized test sends one frame at a time. No test drives a long stream in which several frames overlap on the wire. We want randomized streams with reordered and lost packets. One should have the losses repaired on request and another should have the broken frames given up. Both should check frame order, exact content and the after-loss mark. We also want proof that audio is not delayed by waiting video. Existing checks on released frames should look at the frames themselves, not just count them.

The assembler hands out video through two doors. `ingestMedia` returns at most one frame, and `takeReleasedVideoFrame` yields the frames that were held behind it. A receiver needs both to see the stream, so a test about order has to join them. The fixture's `feed` only covers the first door, and the tests that care about the second drain it by hand.

That leads to uneven checks. The test for given-up and overtaken frames has its own `take` lambda that merges the two sources into pairs of frame ID and `afterLoss`. The bounds test runs a bare `while` loop that increments an integer. The overflow test takes one frame and never asks whether a second one is queued.

The larger gap is in the randomized test. It shuffles and loses packets, but it cuts one frame, feeds it, and requires it to be complete before the next one exists. No frame in it ever overlaps another, so the hold, the notice of a frame that never came, and the release order play no part. Those rules are the ones where random arrival order finds cases that nobody writes down by hand.

I start with one helper, `handedOut`, which puts the returned frame first and then everything from `takeReleasedVideoFrame`. This matches the order the assembler's interface documents: released frames follow the returned one. `feedAll` in the fixture combines it with `feed`. I keep `feed` as it is, because many tests assert that a particular call returns a frame or returns nothing, and a merged list would blur that distinction.

The bounds test shows what the sharper form gains. With `maximumHeldVideoFrames` at 32, frames 3 to 34 wait behind missing frame 2, and frame 35 ends the wait. The present loop counts 33 releases and passes for any order, even 35 down to 3. The new check wants 33 frames, with ID 3 at index 0 and ID 35 at index 32, and wants `afterLoss` on index 0 only. A reversed queue fails at the first element.

For the streams I add `nextFrames`, which makes random delta frames of 1 to 640 bytes. The fixture's packetizer uses 64-byte payloads, so that is one to ten packets per frame. All of them are delta frames on purpose. A key frame goes out at once and drops what it overtakes, which would make the expected output depend on the shuffle. That rule already has its own case in the table of given-up and overtaken frames.

Each stream opens with frame 0 in a single packet. Without a delivered frame there is no agreed starting point, and what the assembler does when frame 3 arrives before frame 1 at the very beginning is probably a matter of its internals. Once frame 0 is out, frame 1 is clearly the next one, and the test can state what it expects without guessing.

The repair test takes three frames at a time, loses about a quarter of their packets, shuffles the rest and then answers the NACKs. Three frames stay below the default limit of four buffered frames, so overflow never evicts anything. Ten chunks at most also stay below the 16 entries a NACK may list. The last packet of the newest frame always arrives, because otherwise a newest frame that was lost whole would go unnoticed until the next group.

Timing needs care. Thirty packets at 100 microseconds take 3,000 microseconds, and the first poll comes `2 * minAge`, or 24,000 microseconds, after the last packet. That makes at most 27,000 since the first packet of the group, which is inside the default jitter window of 45,000. I wait twice `minAge` rather than once so that every open frame counts as quiet and its tail chunks are listed as well as the gaps below its highest chunk.

Two rounds are enough. Take a group where frame 7 arrives without chunk 2 and frame 8, three packets long, never arrives. The first poll asks for chunk 2 of frame 7 and chunk 0 of frame 8. The header of that chunk reveals the count of three, and the second poll asks for chunks 1 and 2. The round limit also stops the loop if a repair never completes, in which case the size comparison in `expectFrames` fails.

The second stream answers nothing. A broken frame keeps only some of its first packets, possibly none, so both incomplete frames and frames that never came occur. The newest of each group stays whole. After `jitter + 1` the flush must report exactly the number of broken frames. The whole ones must be out in order, with `afterLoss` set exactly where the frame before was broken. If frame 4 breaks and frames 5 and 6 are whole, I expect 5 with the mark and 6 without it.

Audio gets a fixed test rather than a random one. Video frame 1 is missing and frame 2 is held while three system-audio and three microphone frames, cut by the real packetizer, arrive with overlapping frame IDs. Each must come out with its third packet while the video count stays at one held and one missing. Then frame 1 arrives and both video frames leave in order.

The existing randomized test moves to the merged list too. It keeps its message about completing twice and its check that the frame came out, and it now also notices a second copy that leaves through the released queue. A shared `expectNothingHeld` replaces the three zero checks in the given-up test and adds `partialCount`. I use it at the end of the streams as well, since a leftover record there would mean a frame was finished but not forgotten.

I considered folding the repaired-frame checks in the hand-written hold test into the merged list as well. I leave those alone, because they assert that the repaired frame is the returned one and its follower the released one, and merging would weaken that. That test only gains an emptiness check after frame 5. The random seeds are fixed, so a failure repeats, and `SCOPED_TRACE` names the group it happened in.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "KelvarinProtocol/VideoAssembler.h"
 #include "KelvarinProtocol/VideoPacketizer.h"
@@ -43,6 +46,45 @@
   return frame;
 }
 
+using Frame = VideoAssembler::Frame;
+
+// Every frame one call let out, in order: the one `ingestMedia` returned, then the released ones.
+std::vector<Frame> handedOut(VideoAssembler& from, std::optional<Output> returned = std::nullopt) {
+  std::vector<Frame> out;
+  if (returned) out.push_back(std::move(returned->frame));
+  while (auto released = from.takeReleasedVideoFrame()) out.push_back(std::move(*released));
+  return out;
+}
+
+void append(std::vector<Frame>& to, const std::vector<Frame>& frames) {
+  to.insert(to.end(), frames.begin(), frames.end());
+}
+
+// One frame of a random stream: what was sent, and whether it should come out marked `afterLoss`.
+struct StreamFrame {
+  std::uint32_t frameID = 0;
+  Bytes payload;
+  std::vector<Bytes> packets;
+  bool afterLoss = false;
+};
+
+// `out` is exactly the expected frames, in that order and byte for byte.
+void expectFrames(const std::vector<Frame>& out, const std::vector<StreamFrame>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].frameID, expected[i].frameID);
+    EXPECT_EQ(out[i].payload, expected[i].payload);
+    EXPECT_EQ(out[i].afterLoss, expected[i].afterLoss);
+  }
+}
+
+void expectNothingHeld(const VideoAssembler& assembler) {
+  EXPECT_EQ(assembler.partialCount(), 0u);
+  EXPECT_EQ(assembler.heldVideoFrameCount(), 0u);
+  EXPECT_EQ(assembler.missingVideoFrameCount(), 0u);
+  EXPECT_EQ(assembler.bufferedBytes(), 0u);
+}
+
 constexpr std::uint64_t minAge = VideoAssembler::defaultNackMinAgeMicros;
 constexpr std::uint64_t jitter = VideoAssembler::defaultJitterWindowMicros;
 
@@ -58,6 +100,29 @@
     return assembler.ingestMedia(datagram, now);
   }
 
+  // The same, with the held frames that the datagram let out behind the returned one.
+  std::vector<Frame> feedAll(const Bytes& datagram, std::uint64_t now = 1000) {
+    return handedOut(assembler, feed(datagram, now));
+  }
+  // Frame 0, whole in one packet: from here on the assembler knows which frame comes next.
+  void startStream() {
+    ASSERT_EQ(feedAll(packet({0, 0, 0, 1, sequence++}, Bytes{1})).size(), 1u);
+  }
+  // The next delta frames of the stream, random bytes in one to ten packets each.
+  std::vector<StreamFrame> nextFrames(int count, std::mt19937& rng) {
+    std::vector<StreamFrame> frames;
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t id = nextFrameID++;
+      Bytes payload(1 + rng() % 640);
+      for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
+      auto packets = packetizer.packetize(payload, id, false, id, sequence, 0, false, 0);
+      sequence += static_cast<std::uint32_t>(packets.size());
+      frames.push_back({id, std::move(payload), std::move(packets)});
+    }
+    return frames;
+  }
+
+  std::uint32_t nextFrameID = 1;
   VideoPacketizer packetizer{64};
   VideoAssembler assembler;
   std::uint32_t sequence = 0;
@@ -275,10 +340,11 @@
   // Frame 2 is whole but waits for 0 and 1 until they are given up.
   EXPECT_FALSE(small.ingestMedia(packet({0, 2, 1, 2}, Bytes{2}), 1000));
   EXPECT_EQ(small.flushExpired(1000 + jitter + 1), 2);
-  const auto released = small.takeReleasedVideoFrame();
-  ASSERT_TRUE(released);
-  EXPECT_EQ(released->frameID, 2u);
-  EXPECT_TRUE(released->afterLoss);
+  const auto released = handedOut(small);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].frameID, 2u);
+  EXPECT_EQ(released[0].payload, (Bytes{1, 2}));
+  EXPECT_TRUE(released[0].afterLoss);
   EXPECT_EQ(small.droppedFrames(), 4u);
 
   // Frame IDs spread around the ring have no consistent "older"; eviction must still be sound.
@@ -414,10 +480,46 @@
   next = assembler.takeReleasedVideoFrame();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->frameID, 5u);
+  EXPECT_TRUE(handedOut(assembler).empty());
+  expectNothingHeld(assembler);
   EXPECT_EQ(assembler.droppedFrames(), 0u);
   // Resent packets answer NACKs: in the loss window sequence numbers 12 and 15 stay lost.
   EXPECT_EQ(assembler.expectedPacketsInWindow(), 7u);
   EXPECT_EQ(assembler.receivedPacketsInWindow(), 5u);
+}
+
+// Audio has no place in the video order: it goes out while whole video frames wait.
+TEST_F(VideoAssemblerTest, AudioDoesNotWaitForHeldVideo) {
+  std::mt19937 rng(2027);
+  startStream();
+  const auto video = nextFrames(2, rng);
+  for (const Bytes& p : video[1].packets) EXPECT_TRUE(feedAll(p).empty());  // frame 1 has not come yet
+
+  const Bytes sound = frameOf(150);
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    for (bool mic : {false, true}) {
+      SCOPED_TRACE(mic);
+      const auto packets = mic ? packetizer.packetizeMicAudio(sound, id, id, sequence, 0)
+                               : packetizer.packetizeAudio(sound, id, id, sequence, 0);
+      sequence += static_cast<std::uint32_t>(packets.size());
+      ASSERT_EQ(packets.size(), 3u);
+      EXPECT_TRUE(feedAll(packets[0]).empty());
+      EXPECT_TRUE(feedAll(packets[1]).empty());
+      const auto out = feedAll(packets[2]);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].frameID, id);
+      EXPECT_TRUE(out[0].isAudio);
+      EXPECT_EQ(out[0].isMicAudio, mic);
+      EXPECT_EQ(out[0].payload, sound);
+      EXPECT_EQ(assembler.heldVideoFrameCount(), 1u);
+      EXPECT_EQ(assembler.missingVideoFrameCount(), 1u);
+    }
+  }
+
+  std::vector<Frame> out;
+  for (const Bytes& p : video[0].packets) append(out, feedAll(p));
+  expectFrames(out, video);
+  expectNothingHeld(assembler);
 }
 
 TEST_F(VideoAssemblerTest, FramesGivenUpOrOvertakenLetTheHeldOnesGo) {
@@ -440,8 +542,7 @@
     VideoAssembler fresh;
     std::vector<std::pair<std::uint32_t, bool>> out;
     auto take = [&](std::optional<Output> result) {
-      if (result) out.emplace_back(result->frame.frameID, result->frame.afterLoss);
-      while (auto released = fresh.takeReleasedVideoFrame()) out.emplace_back(released->frameID, released->afterLoss);
+      for (const Frame& frame : handedOut(fresh, std::move(result))) out.emplace_back(frame.frameID, frame.afterLoss);
     };
     take(fresh.ingestMedia(packet({0, 1}, Bytes{1}), 5000));
     out.clear();
@@ -455,9 +556,7 @@
     take(fresh.ingestMedia(packet({flags, c.lastFrame}, Bytes{4}), c.flushAt + 5000));
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(fresh.droppedFrames(), c.dropped);
-    EXPECT_EQ(fresh.heldVideoFrameCount(), 0u);
-    EXPECT_EQ(fresh.missingVideoFrameCount(), 0u);
-    EXPECT_EQ(fresh.bufferedBytes(), 0u);
+    expectNothingHeld(fresh);
     // What was given up or overtaken is stale now: a late packet of it brings nothing back.
     EXPECT_FALSE(fresh.ingestMedia(packet({0, 2}, Bytes{2}), c.flushAt + 6000));
     EXPECT_FALSE(fresh.takeReleasedVideoFrame());
@@ -501,9 +600,12 @@
   EXPECT_EQ(assembler.heldVideoFrameCount(), VideoAssembler::maximumHeldVideoFrames);
   EXPECT_FALSE(feed(packet({0, 3 + VideoAssembler::maximumHeldVideoFrames}, Bytes{1})));
   EXPECT_EQ(assembler.heldVideoFrameCount(), 0u);
-  int released = 0;
-  while (assembler.takeReleasedVideoFrame()) ++released;
-  EXPECT_EQ(released, static_cast<int>(VideoAssembler::maximumHeldVideoFrames) + 1);
+  const auto released = handedOut(assembler);
+  ASSERT_EQ(released.size(), VideoAssembler::maximumHeldVideoFrames + 1);
+  for (std::size_t i = 0; i < released.size(); ++i) {
+    EXPECT_EQ(released[i].frameID, 3 + i);
+    EXPECT_EQ(released[i].afterLoss, i == 0);  // only the first one follows the frame given up
+  }
 
   // At most 32 parity entries per frame.
   assembler.reset();
@@ -554,23 +656,116 @@
     const std::size_t parity = packets.size() - chunks;
     std::shuffle(packets.begin(), packets.end(), rng);
     std::size_t lose = parity == 0 ? 0 : rng() % (parity + 1);
-    std::optional<Output> out;
+    std::vector<Frame> out;
     for (const Bytes& p : packets) {
       if (lose > 0 && rng() % 2 == 0) {
         --lose;
         continue;
       }
-      auto result = feed(p, 1000 + frameID);
-      if (!result) continue;
-      ASSERT_FALSE(out) << "completed twice";
-      out = std::move(result);
-    }
-    ASSERT_TRUE(out) << "frame " << frameID << " chunks " << chunks << " parity " << parity;
-    ASSERT_EQ(out->frame.payload, frame) << "frame " << frameID;
+      append(out, feedAll(p, 1000 + frameID));
+      ASSERT_LE(out.size(), 1u) << "completed twice";
+    }
+    ASSERT_EQ(out.size(), 1u) << "frame " << frameID << " chunks " << chunks << " parity " << parity;
+    ASSERT_EQ(out[0].payload, frame) << "frame " << frameID;
+    ASSERT_FALSE(out[0].afterLoss) << "frame " << frameID;
   }
   EXPECT_EQ(assembler.completedFrames(), 400u);
   EXPECT_GT(assembler.fecRecoveredFrames(), 100u);
-  EXPECT_EQ(assembler.partialCount(), 0u);
+  expectNothingHeld(assembler);
+}
+
+// Packets of three frames at a time arrive in random order, and about a quarter of them only when
+// asked for: the stream still comes out whole, once and in frame order.
+TEST_F(VideoAssemblerTest, PropertyNacksRepairAStreamInFrameOrder) {
+  std::mt19937 rng(2025);
+  std::uint64_t now = 1000;
+  std::uint64_t lost = 0;
+  startStream();
+  for (int group = 0; group < 200; ++group) {
+    SCOPED_TRACE(group);
+    const auto frames = nextFrames(3, rng);
+    std::vector<Bytes> arriving;
+    for (const StreamFrame& f : frames) {
+      for (const Bytes& p : f.packets) {
+        // The very last packet always arrives: it shows that everything before it was sent.
+        const bool last = &p == &frames.back().packets.back();
+        if (!last && rng() % 4 == 0) {
+          ++lost;
+        } else {
+          arriving.push_back(p);
+        }
+      }
+    }
+    std::shuffle(arriving.begin(), arriving.end(), rng);
+
+    std::vector<Frame> out;
+    for (const Bytes& p : arriving) {
+      now += 100;
+      append(out, feedAll(p, now));
+    }
+    // One round completes the frames seen in part; a frame never seen is first asked for by its
+    // first chunk and needs a second round for the rest.
+    for (int round = 0; round < 2 && out.size() < frames.size(); ++round) {
+      now += 2 * minAge;
+      for (const NackRequest& nack : assembler.pollNacks(now, minAge)) {
+        const StreamFrame& asked = frames.at(nack.frameID - frames.front().frameID);
+        for (std::uint16_t chunk : nack.missingChunks) append(out, feedAll(asked.packets.at(chunk), now));
+      }
+    }
+    expectFrames(out, frames);
+    if (HasFailure()) return;  // later groups would only repeat it
+  }
+  EXPECT_GT(lost, 0u);
+  EXPECT_EQ(assembler.completedFrames(), nextFrameID);  // frame 0 included
+  EXPECT_EQ(assembler.droppedFrames(), 0u);
+  expectNothingHeld(assembler);
+}
+
+// The same stream when nobody resends: broken frames are given up after the jitter window, and the
+// whole ones come out in order, marked exactly where the frame before them is gone.
+TEST_F(VideoAssemblerTest, PropertyGivenUpFramesLeaveTheRestInOrder) {
+  std::mt19937 rng(2026);
+  std::uint64_t now = 1000;
+  std::uint64_t givenUp = 0;
+  startStream();
+  for (int group = 0; group < 200; ++group) {
+    SCOPED_TRACE(group);
+    auto frames = nextFrames(3, rng);
+    std::vector<StreamFrame> whole;
+    std::vector<Bytes> arriving;
+    int broken = 0;
+    bool afterLoss = false;
+    for (StreamFrame& f : frames) {
+      // A broken frame keeps some of its first packets or none; the newest frame stays whole.
+      const bool breaks = &f != &frames.back() && rng() % 3 == 0;
+      const std::size_t kept = breaks ? rng() % f.packets.size() : f.packets.size();
+      for (std::size_t i = 0; i < kept; ++i) arriving.push_back(f.packets[i]);
+      if (breaks) {
+        ++broken;
+      } else {
+        f.afterLoss = afterLoss;
+        whole.push_back(f);
+      }
+      afterLoss = breaks;
+    }
+    std::shuffle(arriving.begin(), arriving.end(), rng);
+
+    std::vector<Frame> out;
+    for (const Bytes& p : arriving) {
+      now += 100;
+      append(out, feedAll(p, now));
+    }
+    now += jitter + 1;
+    EXPECT_EQ(assembler.flushExpired(now), broken);
+    append(out, handedOut(assembler));
+    expectFrames(out, whole);
+    if (HasFailure()) return;
+    givenUp += static_cast<std::uint64_t>(broken);
+  }
+  EXPECT_GT(givenUp, 0u);
+  EXPECT_EQ(assembler.droppedFrames(), givenUp);
+  EXPECT_EQ(assembler.completedFrames(), nextFrameID - givenUp);
+  expectNothingHeld(assembler);
 }
 
 }  // namespace
